The rates card in the master list tests does not exercise the layout it describes. It adds its column only if the list has none, but a new master already has default columns, so the card runs on those. Its rates also always appear in the order they were added, so confusing a list position with a row number would go unnoticed. Give the card a layout of its own with sortable names. Cover adding, editing and deleting in either sort order, the same actions from the keyboard, and row numbers in selection and row drawing.

The weak spot is the card's Fill. It calls ColumnAdd only when list.Columns->Next is empty, and the comment above that check explains it by Fill running again after every change. That reasoning covers the second fill but not the first. A new master probably comes with default columns already in place, because the layout checks for a freshly built master expect three of them. In that case the condition is false from the start and the card's own column is never created.

The card test passes all the same, because it reads back what CellAdd stored in column 0, and the default column 0 also keeps its text. The names therefore sit in a column that the card did not choose, and nothing in the test reveals it. A test that describes one layout and runs on another is misleading, so I want the card to replace the defaults explicitly and a check to confirm that it did.

The second weakness would remain even if that column were created. Its description sets no SortMode, and the default is QzColLiSort::None, so the column keeps no sort keys and its caption takes no clicks. The rows are then shown in the order in which they are added. Position 0 is always row 0 and position 1 is always row 1, so code that used the selected index in place of the selected row would behave identically.

An example shows the difference. With "rate 1", "rate 2" and "rate 3", selecting position 0 under the present Fill gives row 0, and an edit changes "rate 1". With a descending name column, position 0 holds "rate 3", which is row 2, and the edit must produce "rate 1", "rate 2", "rate 3 (edited)" in the group. An implementation that confuses the two numbers changes "rate 1" there and fails the check.

I considered calling ColumnsClear and building the columns again in each fill. That would be simple, but every add, edit or delete would then return the list to ascending order, and the direction that the user picked in the header would be lost. So the card lays out its columns in the first fill only, guarded by a flag, and later fills just clear and supply the rows. This also lets a test check that a descending order survives an action.

The obvious alternative to the flag is to keep testing Columns->Next, but that cannot tell the default columns from the card's own. Looking at some property of the first column would work today and would break quietly if the defaults changed. A boolean in the card says exactly what is meant.

I make the name column a Toggle column of Text values that starts ascending. The second column is fixed in width, does not sort and uses kColKeepCellText. It stores the rate's place in the group, and OnCellText appends the group's size, so a cell reads "2 of 3". Because that place is counted from the row number, reading these texts in display order shows directly which row each position stands for. In descending order, three rates give "3 of 3", "2 of 3", "1 of 3".

The card should also respond to the keyboard. The key test already maps Insert to 1, Return to 2 and Delete to 3, and the card needs the same mapping. I move the switch into a small function that both use, so the codes are written down once. The key test keeps its expectations, because the function returns the same answers, including 0 for any other key.

Pressing a key in the card refills the list while the key is being handled, which the plain key test never does, since its handlers only record a word. I cannot be sure that the list box holds the focus through such a refill, so the card's Press helper focuses it before each key. The tests are about which rate an action reaches, and they should not depend on the focus as a side effect.

Selection after an action needs care. OnEdit and OnDelete pass a row number to Refill, and RowSelect then finds that row wherever it is displayed. When four rates are shown in descending order and "rate 2" is deleted, row 1 becomes "rate 3 (edited)", and it is shown at position 1 of the three that remain. I assert both the row and the index, because either one alone could be right by accident.

A rate can also move when its name changes. With the group "west", "east", "north", the ascending list shows "east", "north", "west", so row 0 is at index 2. Renaming row 0 to "centre" moves it to index 0, and the selected row must remain 0. A sorted card makes this situation natural, so it deserves a case of its own.

Below the card, the list needs a direct check as well, and for that I want a fixture helper that returns the row numbers in display order. Filling it with "b", "c", "a", "b" gives rows 2, 0, 3, 1 in ascending order and 1, 0, 3, 2 after a click on the header. The two equal values are deliberate. The list's documented rule is that ties go by row number, so row 0 comes before row 3 in both directions.

The row drawing hook has the same blind spot, because "a" and "b" are filled in sorted order. With "b" and "a", the row displayed first is row 1. The handler that takes over row 1 must then be asked about (1, 1) first and about (0, 1) and (0, 2) after it, and the only text painted is "b". A hook that received positions would leave "a" painted instead, so the two readings cannot be confused. I clear the record of calls after the refill and before painting, so that only this painting counts.

The existing button scenario keeps its checks. Its names already sort in the order in which they are added, so an ascending column shows the same sequence, and "rate 2 (edited)" still falls between "rate 1" and "rate 3". I only add the place texts after the first deletion, where "1 of 2" and "2 of 2" show that both the stored place and the size follow the group. The layout check should also confirm that the column pointers stay the same after further fills, because keeping the columns is what preserves the user's direction.

@@ -1,6 +1,7 @@
 // The master list of a repeated group inside a card: layout, default
-// columns, buttons and keys routed to the owner, cell texts, row drawing, and
-// a card that adds, edits and deletes its group rows through the buttons.
+// columns, buttons and keys routed to the owner, row numbers in a sorted list,
+// cell texts, row drawing, and a card with columns of its own that adds, edits
+// and deletes its group rows through the buttons and keys, in either order.
 #include "library/lists/QzMaster.h"
 #include "library/base/QzBuild.h"
 #include "library/modules/QzBuildData.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// An owner's usual answer to a key in the list: 1 adds, 2 edits, 3 deletes, and 0 leaves the key to
+// the list.
+int ActionOfKey(ui::Key k) {
+  switch (k) {
+    case ui::key::Insert: return 1;
+    case ui::key::Return: return 2;
+    case ui::key::Delete: return 3;
+    default: return 0;
+  }
+}
 
 // Fixture holding a form and, on it, the panel that a master is built into. A test calls Make()
 // first, since the master does not exist before that, then sets handlers or FillRows, and calls
@@ -57,6 +69,13 @@
   void ShowForm() {
     form_->Show();
     form_->Activate();
+  }
+  // The row numbers in display order. They equal the positions only while the rows were added in
+  // the order in which they are sorted.
+  std::vector<int> DisplayedRows() {
+    std::vector<int> out;
+    for (int i = 0; i < master_->List->ListBox->Count(); ++i) out.push_back(master_->List->RowOfIndex(i));
+    return out;
   }
   // Rows of one value column filled by the owner.
   void FillRows(const V& values) {
@@ -238,16 +257,8 @@
   master_->OnAdd = [&](TQzMaster&) { calls.push_back("add"); };
   master_->OnEdit = [&](TQzMaster&) { calls.push_back("edit"); };
   master_->OnDelete = [&](TQzMaster&) { calls.push_back("delete"); };
-  // The owner's answer picks the action: 1 adds, 2 edits, 3 deletes. Return, for example, gives 2
-  // and so runs OnEdit.
-  master_->OnKey = [&](TQzMaster&, ui::Key& k, ui::ShiftState) {
-    switch (k) {
-      case ui::key::Insert: return 1;
-      case ui::key::Return: return 2;
-      case ui::key::Delete: return 3;
-      default: return 0;
-    }
-  };
+  // The owner's answer picks the action. Return, for example, gives 2 and so runs OnEdit.
+  master_->OnKey = [](TQzMaster&, ui::Key& k, ui::ShiftState) { return ActionOfKey(k); };
   ui::Press(master_->List->ListBox, ui::key::Return);
   ui::Press(master_->List->ListBox, ui::key::Insert);
   ui::Press(master_->List->ListBox, ui::key::Delete);
@@ -266,6 +277,37 @@
   };
   ui::Press(master_->List->ListBox, ui::key::Down);
   EXPECT_EQ(master_->List->SelectedIndex(), 1);
+}
+
+TEST_F(Master, RowNumbersStayWithTheirValuesInEitherOrder) {
+  Make();
+  // Added out of order, and with one value twice: equal values are shown by row number.
+  FillRows({"b", "c", "a", "b"});
+  ShowForm();
+  TQzMasterColLi& l = *master_->List;
+  EXPECT_EQ(DisplayedRows(), (std::vector<int>{2, 0, 3, 1}));
+  // Selecting by position and selecting by row are translated into each other.
+  l.IndexSelect(0);
+  EXPECT_EQ(l.SelectedRow(), 2);
+  l.RowSelect(1);
+  EXPECT_EQ(l.SelectedIndex(), 3);
+
+  // The column toggles, so a click turns the order round. The two equal values still go by row
+  // number.
+  l.HeaderTop->UserSectionClick(0);
+  EXPECT_EQ(l.ColumnOf(0)->SortDir, QzColLiDir::Descending);
+  EXPECT_EQ(DisplayedRows(), (std::vector<int>{1, 0, 3, 2}));
+  l.IndexSelect(0);
+  EXPECT_EQ(l.SelectedRow(), 1);
+  l.RowSelect(2);
+  EXPECT_EQ(l.SelectedIndex(), 3);
+  // The values are still found under the numbers they were added with.
+  EXPECT_EQ(l.CellGetByColumn(0, 1), "c");
+  EXPECT_EQ(l.CellGetByColumn(0, 2), "a");
+
+  l.HeaderTop->UserSectionClick(0);
+  EXPECT_EQ(l.ColumnOf(0)->SortDir, QzColLiDir::Ascending);
+  EXPECT_EQ(DisplayedRows(), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST_F(Master, CellTextOfTheOwner) {
@@ -313,6 +355,13 @@
   // painted ones.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}}));
 
+  // The hook is given row numbers, not positions: "a" is row 1 now and is shown first, so it is
+  // asked about first and is the one left to the owner.
+  FillRows({"b", "a"});
+  asked.clear();
+  EXPECT_EQ(ui::PaintedTexts(l.ListBox), (V{"b"}));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {0, 2}}));
+
   // The builds without the hook draw every row and ask nothing.
   master_.reset();
   // Switched while no master exists, so the next one is built wholly under the new setting.
@@ -356,7 +405,8 @@
   master_.reset();
 }
 
-// A card whose repeated group (rate sections) is kept through the master's buttons.
+// A card whose repeated group (rate sections) is kept through the master's buttons and keys. It
+// shows the names, sorted either way, and beside each name its place in the group.
 class RatesCard {
  public:
   // The handlers capture this, so a card must stay where it was built. OnFill is set before the
@@ -385,24 +435,46 @@
       // min(1, 1) = 1, row 1 of 2 gives min(1, 0) = 0, and the only row gives -1, no selection.
       Refill(std::min(row, static_cast<int>(rates.size()) - 1));
     };
+    // Asked for the place column alone, since the names are shown as stored. The stored place
+    // "2" becomes "2 of 3".
+    master.OnCellText = [this](TQzMaster&, TQzMasterColLi&, std::int32_t, std::int32_t, std::string& t) {
+      t += " of " + std::to_string(rates.size());
+    };
+    master.OnKey = [](TQzMaster&, ui::Key& k, ui::ShiftState) { return ActionOfKey(k); };
     master.Refill();
+  }
+  // Puts the card's two columns in place of the default ones.
+  void LayOut(TQzMasterColLi& list) {
+    list.ColumnsClear();
+    list.Columns->Next = TQzColLi::ColumnAdd({.Number = 0,
+                                              .WidthKind = kColWidthShare,
+                                              .Width = 1,
+                                              .SortMode = QzColLiSort::Toggle,
+                                              .ValueType = QzColLiValue::Text,
+                                              .SortImageUp = 0,
+                                              .SortImageDown = 1,
+                                              .SortDir = QzColLiDir::Ascending,
+                                              .ValueMode = kColKeepShown,
+                                              .Next = TQzColLi::ColumnAdd({.Number = 1,
+                                                                           .WidthKind = kColWidthFixed,
+                                                                           .Width = 60,
+                                                                           .ValueMode = kColKeepCellText})});
+    list.ColumnsBuild();
+    list.ColumnsFit();
   }
   void Fill(TQzMasterColLi& list) {
     list.BeginUpdate();
-    // Fill runs again after every change, so a column is added only when the list has none.
-    if (!list.Columns->Next)
-      list.Columns->Next = TQzColLi::ColumnAdd({.Number = 0,
-                                                .WidthKind = kColWidthShare,
-                                                .Width = 1,
-                                                .SortImageUp = 0,
-                                                .SortImageDown = 1,
-                                                .ValueMode = kColKeepShown});
-    list.ColumnsBuild();
-    list.ColumnsFit();
+    // Fill runs again after every change, but only the first run lays the columns out. Later ones
+    // keep them, and with them the direction the user sorted in.
+    if (!laidOut) {
+      LayOut(list);
+      laidOut = true;
+    }
     // Without this, each refill would append the rates to the rows already there.
     list.Clear();
-    for (const std::string& r : rates) {
-      list.CellAdd(0, r);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      list.CellAdd(0, rates[i]);
+      list.CellAdd(1, std::to_string(i + 1));
       list.RowAdd();
     }
     list.Sort();
@@ -421,10 +493,55 @@
       out.push_back(master.List->CellGetByColumn(0, master.List->RowOfIndex(i)));
     return out;
   }
+  // The texts of the place column in display order, as the owner completes them.
+  V Places() {
+    V out;
+    TQzMasterColLi& list = *master.List;
+    for (int i = 0; i < list.ListBox->Count(); ++i) {
+      std::string text;
+      list.CellTextOf(list.ColumnOf(1), list.RowOfIndex(i), "", text);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Presses a key in the list. The list is focused each time, because the action of the key before
+  // may have refilled it.
+  void Press(ui::Key k) {
+    ui::Focus(master.List->ListBox);
+    ui::Press(master.List->ListBox, k);
+  }
   TQzMaster master;
   V rates;
   int made = 0;
+  bool laidOut = false;
 };
+
+TEST_F(Master, CardLaysOutItsOwnColumnsOnce) {
+  RatesCard card(panel_);
+  TQzMasterColLi& l = *card.master.List;
+  // Two columns, so none of the three default ones is left.
+  TQzColLiItem* names = l.ColumnOf(0);
+  TQzColLiItem* places = l.ColumnOf(1);
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(places, nullptr);
+  EXPECT_EQ(l.ColumnOf(2), nullptr);
+  EXPECT_EQ(names->SortMode, QzColLiSort::Toggle);
+  EXPECT_EQ(names->ValueMode, kColKeepShown);
+  EXPECT_EQ(places->SortMode, QzColLiSort::None);
+  EXPECT_EQ(places->ValueMode, kColKeepCellText);
+  ASSERT_EQ(l.HeaderTop->SectionCount(), 2);
+  EXPECT_TRUE(l.HeaderTop->Section(0).allowClick);
+  EXPECT_FALSE(l.HeaderTop->Section(1).allowClick);
+
+  // Further fills keep the same columns.
+  ShowForm();
+  ui::Click(card.master.BitBtnAdd);
+  ui::Click(card.master.BitBtnAdd);
+  EXPECT_EQ(l.ColumnOf(0), names);
+  EXPECT_EQ(l.ColumnOf(1), places);
+  EXPECT_EQ(l.HeaderTop->SectionCount(), 2);
+  EXPECT_EQ(l.UpdateDepth, 0);
+}
 
 TEST_F(Master, CardKeepsItsGroupThroughTheButtons) {
   // The card has its own master, so Make() is not called. As a local it is destroyed before the
@@ -449,6 +566,7 @@
   ui::Click(card.master.BitBtnDel);
   EXPECT_EQ(card.Shown(), (V{"rate 1", "rate 3"}));
   EXPECT_EQ(card.rates, (V{"rate 1", "rate 3"}));
+  EXPECT_EQ(card.Places(), (V{"1 of 2", "2 of 2"}));
   ui::Click(card.master.BitBtnDel);
   ui::Click(card.master.BitBtnDel);
   EXPECT_TRUE(card.Shown().empty());
@@ -456,4 +574,89 @@
   EXPECT_TRUE(card.rates.empty());
 }
 
+TEST_F(Master, CardActsOnTheRateShownInEitherOrder) {
+  RatesCard card(panel_);
+  ShowForm();
+  TQzMasterColLi& l = *card.master.List;
+  for (int i = 0; i < 3; ++i) ui::Click(card.master.BitBtnAdd);
+  // Turning the list round leaves the group as it was.
+  l.HeaderTop->UserSectionClick(0);
+  EXPECT_EQ(card.Shown(), (V{"rate 3", "rate 2", "rate 1"}));
+  EXPECT_EQ(card.Places(), (V{"3 of 3", "2 of 3", "1 of 3"}));
+  EXPECT_EQ(card.rates, (V{"rate 1", "rate 2", "rate 3"}));
+
+  // The first position shows the last rate, and that is the one edited.
+  ui::Click(l.ListBox);
+  l.ListBox->UserSelect(0);
+  EXPECT_EQ(l.SelectedRow(), 2);
+  ui::Click(card.master.BitBtnEdit);
+  EXPECT_EQ(card.rates, (V{"rate 1", "rate 2", "rate 3 (edited)"}));
+  EXPECT_EQ(card.Shown(), (V{"rate 3 (edited)", "rate 2", "rate 1"}));
+  EXPECT_EQ(l.SelectedIndex(), 0);
+
+  // A new rate goes last in the group and, in this order, first in the list.
+  ui::Click(card.master.BitBtnAdd);
+  EXPECT_EQ(card.Shown(), (V{"rate 4", "rate 3 (edited)", "rate 2", "rate 1"}));
+  EXPECT_EQ(l.SelectedRow(), 3);
+  EXPECT_EQ(l.SelectedIndex(), 0);
+
+  // Position 2 is row 1. After the deletion row 1 is "rate 3 (edited)", shown at position 1.
+  l.ListBox->UserSelect(2);
+  ui::Click(card.master.BitBtnDel);
+  EXPECT_EQ(card.rates, (V{"rate 1", "rate 3 (edited)", "rate 4"}));
+  EXPECT_EQ(card.Shown(), (V{"rate 4", "rate 3 (edited)", "rate 1"}));
+  EXPECT_EQ(l.SelectedRow(), 1);
+  EXPECT_EQ(l.SelectedIndex(), 1);
+
+  l.HeaderTop->UserSectionClick(0);
+  EXPECT_EQ(card.Shown(), (V{"rate 1", "rate 3 (edited)", "rate 4"}));
+}
+
+TEST_F(Master, CardSelectionFollowsARateThatMoves) {
+  RatesCard card(panel_);
+  ShowForm();
+  TQzMasterColLi& l = *card.master.List;
+  card.rates = {"west", "east", "north"};
+  card.Refill(0);
+  EXPECT_EQ(card.Shown(), (V{"east", "north", "west"}));
+  EXPECT_EQ(card.Places(), (V{"2 of 3", "3 of 3", "1 of 3"}));
+  EXPECT_EQ(l.SelectedRow(), 0);
+  EXPECT_EQ(l.SelectedIndex(), 2);
+  // Under its new name the same row is shown first.
+  card.rates[0] = "centre";
+  card.Refill(0);
+  EXPECT_EQ(card.Shown(), (V{"centre", "east", "north"}));
+  EXPECT_EQ(l.SelectedRow(), 0);
+  EXPECT_EQ(l.SelectedIndex(), 0);
+}
+
+TEST_F(Master, CardKeepsItsGroupThroughTheKeys) {
+  RatesCard card(panel_);
+  ShowForm();
+  TQzMasterColLi& l = *card.master.List;
+  ui::Click(card.master.BitBtnAdd);
+  ui::Click(card.master.BitBtnAdd);
+  card.Press(ui::key::Insert);
+  EXPECT_EQ(card.rates, (V{"rate 1", "rate 2", "rate 3"}));
+  EXPECT_EQ(l.SelectedRow(), 2);
+  l.IndexSelect(0);
+  card.Press(ui::key::Return);
+  EXPECT_EQ(card.rates, (V{"rate 1 (edited)", "rate 2", "rate 3"}));
+  // Down is left to the list and picks the rate that Delete then removes.
+  card.Press(ui::key::Down);
+  EXPECT_EQ(l.SelectedRow(), 1);
+  card.Press(ui::key::Delete);
+  EXPECT_EQ(card.rates, (V{"rate 1 (edited)", "rate 3"}));
+
+  // In descending order Down goes from row 1 to row 0.
+  l.HeaderTop->UserSectionClick(0);
+  EXPECT_EQ(card.Shown(), (V{"rate 3", "rate 1 (edited)"}));
+  l.IndexSelect(0);
+  card.Press(ui::key::Down);
+  EXPECT_EQ(l.SelectedRow(), 0);
+  card.Press(ui::key::Delete);
+  EXPECT_EQ(card.rates, (V{"rate 3"}));
+  EXPECT_EQ(l.SelectedRow(), 0);
+}
+
 }  // namespace
